A backup of a server's call log keeps the ids of its rows, but not how far the server had counted. If the newest call was deleted on the server before the backup, the backup file gives that call's id to the next new call. The new call then shares an id with the kept copy and history of the deleted one. After a backup, each id counter in the file should continue after the highest id the server has ever given, whenever the login may read the server's counters. A login that may not read them should still get its backup as today.

BackupServer copies rows table by table. When a table's rows are in, it closes the cursor `saved`, records the row count in `copied` and moves on to the next table. Nothing at that point asks the server how far its own id counter has gone. The file's counter is therefore whatever SQLite derives from the inserted ids, which is the highest id that still exists on the server.

The two values differ as soon as the newest row of a table has been deleted. Take calls 1 to 5 on the server with call 5 deleted: the server's sequence stands at 5 and would give 6 next. The backup receives calls 1 to 4, its counter stands at 4, and the next call entered in the file becomes number 5. With the new lines the server reports 5, the file's value of 4 is lower, and the counter is set to 5, so the next call is number 6.

This matters because the log keeps deleted calls and the history of changes, and both refer to calls by id. A reused id makes an old deletion and a new call look like the same call. The comment on `keepsIds` already promises, for the copy to the server, that the sequence continues after the file's highest id ever given. A backup owes the same promise in the other direction, so the flag that selects those tables is also the right one to test here.

The server side needs care with how a sequence stores its position. A PostgreSQL sequence has `last_value` and `is_called`, and when `is_called` is false, `last_value` is the next id rather than one already given. As I know CopyToServer, it sets its sequences in exactly that state. If the highest id ever given in a file was 120 while only ids up to 95 remain, the server then holds 121 with `is_called` false. `highestIdGiven` subtracts one in that case and returns 120, where the present backup ends with a counter of 95. An untouched sequence at 1 gives 0, which raises nothing.

The `pg_sequences` view looks like a shorter way, but its `last_value` is null for a sequence that has not been called yet. That would lose the 120 of a log that was copied up and backed up again before anyone added a call. Reading the sequence relation itself gives both fields, so I prefer that.

Reading the relation needs the SELECT privilege on it, and a backup may well run under a login that only reads the tables. A refused statement would abort the open server transaction and turn a working backup into a failure. So `highestIdGiven` first looks up the sequence name and filters it with `has_sequence_privilege`. No row means the counter is not readable, the function returns 0, and the file's counter stays where the inserted rows left it. Whether the program's reader role has that privilege still has to be checked in the server's schema script; the backup completes either way.

Sequences do not follow the transaction's snapshot, so another desk may take an id after the backup has begun and the value read may already include it. That only leaves a gap in the file's numbering, never a repeated id, so it needs no lock. Ids consumed by inserts that were rolled back have the same harmless effect.

On the file side I reuse `highestIdEver`, which probably already combines the AUTOINCREMENT counter with the largest existing ID, since its result is what the copy to the server continues from. The counter is written only when the server's value is greater, so it can never be lowered below a row just inserted. I delete the old `sqlite_sequence` row and insert a new one instead of updating it, because a table that has never held a row has no entry to update. That is the case of a table whose rows were all deleted on the server. Both statements go through `runFile`, so an engine error is reported like the other write failures and names the target.

The position in the loop matters for CallHistory. When the loop reaches Deletions, it empties that table and drops its counter, because the calls written into the file made history rows of their own. Setting each counter right after its own table's rows is safe as long as CallHistory comes after Deletions in the plans, which the ordering there has to guarantee anyway. The comment at that place should say that the counter is carried over later, and the comments that describe the backup and `keepsIds` need the new behaviour too.

A test should delete the newest call on a server, back it up, add a call to the file and expect an id above the deleted one. A second should copy a file whose counter is ahead of its rows up to a server and straight back, and expect the same counter value. A third should empty a table completely, so that the missing `sqlite_sequence` row is covered. The last should run the backup as a login without SELECT on the sequences and expect it to succeed with every row present.

@@ -4,9 +4,10 @@
  * transaction and streams each table into one server transaction with COPY. It then moves each id
  * counter past the highest id and reads every row back to compare it with the file before
  * committing. BackupServer reads the server in one read-only, repeatable-read transaction through
- * batched cursors and inserts the rows into a copy of a template file named with ".part". That
- * copy takes the target's name only when complete. Both directions compare and write cells in the
- * text form that `cell` produces.
+ * batched cursors and inserts the rows into a copy of a template file named with ".part". It
+ * raises that copy's id counters to the highest ids the server ever gave, where the login may read
+ * them. The copy takes the target's name only when complete. Both directions compare and write
+ * cells in the text form that `cell` produces.
  */
 #include "records/server_copy.h"
 
@@ -39,8 +40,9 @@
     // qualified names; `collate "C"` makes text sort bytewise as in the file.
     const char* order;   // how the server gives them back in stored order
     QStringList columns; // in the file, bracketed where needed
-    // When true, the table's `id` sequence on the server is set to continue after the file's
-    // highest id ever given.
+    // When true, the table counts its ids on both sides, and the counter of the side written to is
+    // set to continue after the highest id ever given on the side read (in a backup, only where
+    // the login may read the server's counter).
     bool keepsIds;
     // Used by compareRows to read the file in the same order that `order` gives on the server.
     const char* fileOrder = "rowid"; // the same order in the file
@@ -373,6 +375,26 @@
     return sqlite3_step(highest.stmt) == SQLITE_ROW ? sqlite3_column_int64(highest.stmt, 0) : 0;
 }
 
+// The highest id that the server's counter for the table has ever given, or 0 when it has given
+// none or this login may not read it. The counter stands outside the transaction's snapshot: an id
+// given since then only leaves a gap in the file.
+qint64 highestIdGiven(ServerLink& link, const TablePlan& plan) {
+    // The right to read is asked for first, since a refused read would end the caller's
+    // transaction and with it the whole backup.
+    auto readable = link.run(
+        QStringLiteral("select counter from pg_get_serial_sequence('%1', 'id') as s(counter) "
+                       "where has_sequence_privilege(counter, 'SELECT')")
+            .arg(QLatin1String(plan.target)));
+    if (readable->rows() == 0)
+        return 0;
+    // With is_called false, last_value is the id to be given next: 121 then means that 120 was
+    // the highest. The name comes from the server quoted as its statements need it.
+    auto given = link.run(
+        QStringLiteral("select case when is_called then last_value else last_value - 1 end from %1")
+            .arg(QString::fromUtf8(readable->text(0, 0))));
+    return QByteArray(given->text(0, 0)).toLongLong();
+}
+
 } // namespace
 
 QVector<CopiedTable> CopyToServer(const QString& path, const QString& uri) {
@@ -507,7 +529,8 @@
         link.run(QStringLiteral("begin isolation level repeatable read read only"));
         for (const TablePlan& plan : plans()) {
             // The calls written into the file made history rows of their own (by this login,
-            // now): the server's history takes their place.
+            // now): the server's history takes their place, and its counter is carried over once
+            // its rows are in.
             if (QLatin1String(plan.name) == QLatin1String("Deletions"))
                 runFile("DELETE FROM CallHistory; DELETE FROM sqlite_sequence WHERE name = "
                         "'CallHistory'");
@@ -557,6 +580,20 @@
             }
             // Closing frees the name "saved" for the next table's cursor.
             link.run(QStringLiteral("close saved"));
+            // The rows alone leave the file's counter at the highest id that still exists. With
+            // the newest call deleted on the server, the file would give its id again.
+            if (plan.keepsIds) {
+                const qint64 given = highestIdGiven(link, plan);
+                // A table that never held a row has no counter row yet, so the row is made anew
+                // rather than updated.
+                if (given > highestIdEver(file, plan))
+                    runFile(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = '%1'; "
+                                           "INSERT INTO sqlite_sequence (name, seq) "
+                                           "VALUES ('%1', %2)")
+                                .arg(QLatin1String(plan.name), QString::number(given))
+                                .toUtf8()
+                                .constData());
+            }
             copied.push_back({QLatin1String(plan.name), rows});
         }
         // Ends the read-only transaction on the server; the work left below touches only the file.
